When a backup or restore fails halfway and some files cannot be put back, the notice lists those files and stops there. It does not say that the backup folder, or the current data, is now an unreliable mixture, or what to avoid until that is mended. With no files to list, its heading introduces nothing. An outcome of an unrecognised kind produces a blank message without a button. Make the halfway notice state the condition of the files and give a clear warning, drop the empty heading, and make the unrecognised outcome a readable error notice.

`OutcomeNotice` handles `Kind::Mixed` by taking the message from `FileErrorNotice`, adding a blank line and the heading "These files could not be put back as they were:", and then adding one line for each entry of `outcome.notUndone`. That is accurate, but it leaves the conclusion to the reader. `Mixed` means that a rename failed and that what was already in place could not all be put back, so the destination holds neither the old set of files nor the new one. This is the most serious outcome a procedure can have, and the notice never says what it means for the user.

The consequence differs by procedure. After a backup, the danger is that somebody later restores from that folder. After a restore, the danger is that people go on working with data files that do not belong together. One shared sentence would have to be vague, so I want two short texts, chosen by `procedure`. I put them in a small helper, `AddMixedState`, which appends to an existing `Message` and keeps the `switch` case short.

The `folder` argument needs care. The procedure code passes the folder the administrator chose, whichever procedure runs. For a backup that is the destination, so the mixed files are there and showing the path through `Quoted(ShownFolder(folder))` is helpful. For a restore it is the source, which is not where the mixed files are. Naming it there would point at the wrong place, so the restore text speaks of the current data files, with the title, and shows no path. I could add a data folder parameter to `OutcomeNotice`, but that changes a declared function and its callers for little gain.

Take a backup to `/mnt/usb` whose `notUndone` has one entry, `User.List` kept as `User.List.old`. Today the lines after those of `FileErrorNotice` are a blank one, the heading, and "'User.List' (new; the one before is 'User.List.old')". With the change these three stay, followed by a blank line, "The backup folder", "'/mnt/usb/'", "does not hold one complete backup now." and "Do not restore from it until a backup to it has succeeded." I avoid saying that old and new backups are mixed, because the folder may have been empty before, and then the set is merely incomplete.

For a restore with the title "Accounts", the added text is a blank line, "Your current Accounts data files", "are partly the restored ones and partly the earlier ones." and "Do not work with them until a restore has succeeded." I keep the wording of the file list and put the new text after it. The user therefore reads the facts first and the warning last, and anything that looks for the existing lines still finds them.

The heading is also added unconditionally. If `notUndone` is empty, the notice today ends with a heading that introduces nothing. A mixed outcome probably always carries at least one entry, but the data type does not guarantee it, so I add the heading and its blank line only when there is something to list. The warning does not depend on the list, because the kind alone says that the files are mixed.

The last weakness is the return after the `switch`. For a kind outside the enumerators it gives a default-constructed `Message`, which has an empty caption, no lines and no buttons, and it also throws away `outcome.reason`. Returning `FileErrorNotice(procedure, outcome.fileName, outcome.reason)` passes on the file name and the reason. It makes no statement about the state of the files, which is right because an unrecognised kind tells us nothing about them. I prefer this to an assertion, since the user still has to be told that something went wrong.

Tests should pin the closing lines of a mixed notice for both procedures, check that the backup notice contains the quoted folder, and check that the restore notice does not. Another case should use an empty `notUndone` and expect the warning without the heading. A kind cast from an unused integer should yield a message with lines and at least one button. I still have to check whether an existing test compares a whole mixed notice line by line, since such a test would see the longer text.

@@ -4,7 +4,8 @@
  * for the outcome. The private helpers compose `Message` values. `Notice` makes a one-button
  * message whose button cancels the procedure. `AddReason` appends the system's words after a blank
  * line. `PlanNotice` turns a plan's `Stop` into a notice, or into nothing when the procedure may
- * go on. `OutcomeNotice` covers every `Outcome::Kind`.
+ * go on. `OutcomeNotice` covers every `Outcome::Kind`, and `AddMixedState` warns about the files
+ * that a mixed outcome leaves behind.
  */
 #include "core/backup/backup_texts.h"
 
@@ -86,6 +87,24 @@
                                  {"There is some kind of problem", "trying to restore " + name});
   AddReason(message, reason);
   return message;
+}
+
+// A mixed outcome leaves neither the old set of files nor the new one, and the user has to know not
+// to rely on it. After a backup the files are in `folder`, so it is shown. After a restore `folder`
+// is only where the backup came from, so the text speaks of the current data files instead.
+void AddMixedState(Message& message, Procedure procedure, const std::filesystem::path& folder,
+                   std::string_view title) {
+  message.lines.emplace_back();
+  if (procedure == Procedure::Backup) {
+    message.lines.emplace_back("The backup folder");
+    message.lines.push_back(Quoted(ShownFolder(folder)));
+    message.lines.emplace_back("does not hold one complete backup now.");
+    message.lines.emplace_back("Do not restore from it until a backup to it has succeeded.");
+    return;
+  }
+  message.lines.push_back("Your current " + std::string(title) + " data files");
+  message.lines.emplace_back("are partly the restored ones and partly the earlier ones.");
+  message.lines.emplace_back("Do not work with them until a restore has succeeded.");
 }
 
 }  // namespace
@@ -225,21 +244,25 @@
       return message;
     }
     // Each file that could not be put back is listed as new, along with the name of its
-    // predecessor, or with a note that it had none.
+    // predecessor, or with a note that it had none. The warning follows even when none is listed.
     case Kind::Mixed: {
       Message message = FileErrorNotice(procedure, outcome.fileName, outcome.reason);
-      message.lines.emplace_back();
-      message.lines.emplace_back("These files could not be put back as they were:");
-      for (const auto& left : outcome.notUndone) {
-        message.lines.push_back(left.keptAs.empty()
-                                    ? "'" + left.fileName + "' (new; there was none before)"
-                                    : "'" + left.fileName + "' (new; the one before is '" + left.keptAs + "')");
+      if (!outcome.notUndone.empty()) {
+        message.lines.emplace_back();
+        message.lines.emplace_back("These files could not be put back as they were:");
+        for (const auto& left : outcome.notUndone) {
+          message.lines.push_back(left.keptAs.empty()
+                                      ? "'" + left.fileName + "' (new; there was none before)"
+                                      : "'" + left.fileName + "' (new; the one before is '" + left.keptAs + "')");
+        }
       }
-      return message;
-    }
-  }
-  // Reached only for a kind outside the enumerators; the message is left default-constructed.
-  return {};
+      AddMixedState(message, procedure, folder, title);
+      return message;
+    }
+  }
+  // Reached only for a kind outside the enumerators. The user still gets the file and the reason,
+  // but no claim about what became of the files.
+  return FileErrorNotice(procedure, outcome.fileName, outcome.reason);
 }
 
 }  // namespace kestrova::backup
